The signed manifest carries an update message from whoever publishes the release, but the updater window drops it. The memo built for such text stays hidden, so users watch files being replaced without learning what the update brings. When a manifest selects something to update, show its message above the hint while the update runs, readable in the small window and without the indentation its later lines share from the manifest's markup. Keep the memo hidden when there is no message or nothing to update, and let no message from an earlier run linger into a new one.

The window already has a place for this text. `buildControls` creates `mmoUpdateMsg`, makes it read-only, gives it a geometry and then hides it. On the other side, `UpdateManifest` has an `updateMsg` member next to the lists and the files. In `loadUpdateInfo`, the lines after the manifest is read copy the start-up list, the kill list and the selected entries, and then set `result` from the number of selected entries. The message is not taken, and it goes away with the local `manifest`. So the data and the control both exist, and what is missing is the step between them.

The natural moment to show the message is right after `selectUpdates`, when `result` is known. At that point the manifest has passed `readSignedManifest`, so the text comes from a manifest whose signature was checked. Showing it any earlier would mean announcing an update before knowing whether anything is selected. Showing it later, in the install stage, would need the message stored in a new window member, and the header stays as it is. Passing the text straight to the memo avoids that, because the control itself holds the state.

I pass `manifest.updateMsg` only when `result` is above zero and an empty string otherwise. A manifest that selects nothing still describes the latest release, but a list of news beside a statement that everything is current would read as a contradiction. With zero entries the memo therefore stays hidden and the window looks as it does today. A forced run follows the same rule, because the condition looks at the resulting count and not at `force`.

A message must also not outlive its manifest. `loadUpdateInfo` begins by clearing the three lists, and I empty the memo at the same point, before the staging folder is created. If that step, the fetch, the signature check or the selection then fails, the memo is already hidden and no text from a previous run stands above the error hint. The cost is that on a retry the message disappears briefly and comes back once the manifest has been read again. I prefer that to showing notes from a manifest that may have been replaced. `FormClose` drops the lists as well, so it empties the memo too.

The memo's present shape does not suit real text. It is 33 pixels high with both scroll bars always on, and in that height a horizontal bar takes a large share of the space, leaving room for perhaps one line. `lblUpdateHint` starts at y = 60, so the memo can grow to 56 pixels and still leave 4 pixels between the two. I make the lines wrap at the memo's width, turn the horizontal bar off and let the vertical bar appear only when it is needed. Moving the hint or enlarging the window would give more room, but it would disturb the layout for a text that many manifests may leave empty.

The text itself needs a little care. A message of several lines in an XML file usually follows the indentation of its element, and `manifestText` is documented to trim only the ends, which is probably how this member is filled. The first line would then start at the margin while the following lines carry the file's indentation. In a narrow, wrapping memo that wastes width and looks broken. `updateMsgForMemo` therefore finds the smallest indentation among the lines after the first and takes that much off each of them.

Take the message `Faster start`, followed by `New export` indented by 8 spaces and `CSV and text` indented by 10. Under the present lines none of it appears, because the memo is hidden and `updateMsg` is not read there. Under the new lines the smallest indentation of the later lines is 8, so the memo shows `Faster start`, then `New export` at the margin, then `CSV and text` with 2 spaces in front. Trimming each line completely would be shorter, but it would flatten that last level, which the publisher probably meant as a sub-item.

Blank lines need a rule of their own. An empty line between two paragraphs has no indentation, and counting it as 0 would stop any indentation from being removed. The lambda returns -1 for such a line, and the loop skips it when it looks for the minimum. When the prefix is cut, `mid` gives an empty string for a line shorter than the cut, so the blank line survives as a separator. A message of a single line goes through neither loop and comes out merely trimmed.

A message that consists only of whitespace becomes empty after `trimmed`, and `split` then gives one empty line, so the result is empty as well. `showUpdateMsg` ties visibility to the resulting text, which means a missing message and a blank one both leave the memo hidden. Using one function for showing and clearing keeps the text and the visibility from drifting apart. I use `setPlainText`, so any markup in the message appears as characters and is not interpreted.

Painting matters too, since a run occupies the main thread for stretches at a time. Setting the text only schedules a paint, and the memo could stay blank until events are next handled. I repaint the memo's viewport at once when there is text, in the same spirit as a hint that has to be current during blocking work. If `loadUpdateInfo` is called while the window is not shown, the repaint does nothing and the memo simply appears with the window.

Tests can use `loadUpdateInfo`, which is public, and find the memo by its object name. A signed manifest with a message and one selected entry should leave the memo not hidden and holding the tidied text. The same manifest with nothing selected should leave it hidden and empty. The check should use `isHidden`, because `isVisible` also depends on whether the window itself is shown.

Two more cases are worth pinning down. After a successful load, a second load whose fetch fails should leave the memo hidden and empty, although that path also raises a question box which the test has to answer. The three-line example above should come out with indentations of 0, 0 and 2, ideally with a blank line between two of its lines. The return value of `loadUpdateInfo` stays the number of selected entries, since the new call comes after `result` is set and does not change it.

@@ -5,7 +5,9 @@
  * loadUpdateInfo, ends the listed processes, then downloads and installs in downloadAndInstall. A
  * RunGuard disables both run buttons for the length of a run, and isRunning reads just that, so
  * exit and close become an abort question while a run works. When FUpdateMySelf is set, closing
- * hands the program's replacement to a script and ends the program.
+ * hands the program's replacement to a script and ends the program. Once a manifest selects
+ * something to update, mmoUpdateMsg shows its update message above the hint until the next run
+ * starts or the window closes.
  */
 #include "gui/updater/uMain.h"
 
@@ -72,6 +74,46 @@
     p.setFont(f);
     p.drawText(QRect(0, 40, 115, 40), Qt::AlignCenter, QStringLiteral("升级"));
     return pixmap;
+}
+
+// The manifest's update message as the memo shows it. The lines after the first usually carry the
+// indentation of the manifest's own markup; the part they all share is taken off, so only deeper
+// levels stay indented.
+QString updateMsgForMemo(const QString& updateMsg)
+{
+    QStringList lines = updateMsg.trimmed().split(QLatin1Char('\n'));
+    // The number of whitespace characters in front of a line's text, or -1 for a blank line.
+    const auto indentOf = [](const QString& line) {
+        for (int i = 0; i < line.size(); ++i) {
+            if (!line.at(i).isSpace())
+                return i;
+        }
+        return -1;
+    };
+    int shared = INT_MAX;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int indent = indentOf(lines.at(i));
+        // A blank line between paragraphs says nothing about the indentation.
+        if (indent >= 0)
+            shared = qMin(shared, indent);
+    }
+    // A blank line shorter than the shared part simply becomes empty.
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i] = lines.at(i).mid(shared);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the update message into the memo and shows it; an empty or blank message empties and hides
+// the memo.
+void showUpdateMsg(QPlainTextEdit* memo, const QString& updateMsg)
+{
+    const QString text = updateMsgForMemo(updateMsg);
+    // Plain text: markup in the message is shown as it stands.
+    memo->setPlainText(text);
+    memo->setVisible(!text.isEmpty());
+    // Painted at once, because the run may block the event loop for a while after this.
+    if (!text.isEmpty())
+        memo->viewport()->repaint();
 }
 
 // A run holds the busy cursor and disables the run buttons; everything is restored on every way out.
@@ -166,10 +208,14 @@
     Panel1->setStyleSheet(QStringLiteral("#Panel1 { border-left: 1px solid palette(mid); }"));
 
     mmoUpdateMsg = named(new QPlainTextEdit(Panel1), "mmoUpdateMsg");
-    mmoUpdateMsg->setGeometry(0, 0, Panel1->width(), 33);
+    // Ends 4 pixels above lblUpdateHint, which starts at y = 60.
+    mmoUpdateMsg->setGeometry(0, 0, Panel1->width(), 56);
     mmoUpdateMsg->setReadOnly(true);
-    mmoUpdateMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mmoUpdateMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Long lines wrap at the memo's width, so only the vertical bar can ever be needed.
+    mmoUpdateMsg->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    mmoUpdateMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    mmoUpdateMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Hidden until showUpdateMsg has a message for it.
     mmoUpdateMsg->hide();
 
     lblUpdateHint = named(new QLabel(Panel1), "lblUpdateHint");
@@ -339,6 +385,7 @@
 void TFrmMain::FormClose()
 {
     tmrCheckUpdate->stop();
+    showUpdateMsg(mmoUpdateMsg, QString());
     FUpdateInfoArr.clear();
     FStartUpArr.clear();
     FKillTaskArr.clear();
@@ -395,7 +442,8 @@
 }
 
 // Returns -1 after a failure that stageFailure has already reported, 0 when the manifest selects
-// nothing, and otherwise the number of entries to update; force goes to selectUpdates.
+// nothing, and otherwise the number of entries to update; force goes to selectUpdates. Only in the
+// last case is the manifest's update message shown, if it has one.
 int TFrmMain::loadUpdateInfo(bool force)
 {
     try {
@@ -403,6 +451,8 @@
         FUpdateInfoArr.clear();
         FStartUpArr.clear();
         FKillTaskArr.clear();
+        // The message of an earlier run goes too, so a failure below leaves none standing.
+        showUpdateMsg(mmoUpdateMsg, QString());
         // The staging folder must exist first, since readSignedManifest is given it.
         if (!QDir().mkpath(m_paths.stagingDir()))
             throw std::runtime_error(QStringLiteral("无法创建文件夹 %1").arg(m_paths.stagingDir()).toStdString());
@@ -422,6 +472,8 @@
         FKillTaskArr = manifest.killTaskList;
         FUpdateInfoArr = selectUpdates(manifest, force);
         result = static_cast<int>(FUpdateInfoArr.size());
+        // The message tells what the update brings, so it stays hidden when nothing is updated.
+        showUpdateMsg(mmoUpdateMsg, result > 0 ? manifest.updateMsg : QString());
     } catch (const ManifestError& e) {
         // The HTTP client is reset on every manifest failure, so the next run does not reuse it.
         m_downloader->resetHttpClient();
